When the record dialog is set up without a Close button, neither Enter nor Escape is assigned to any button, so a dialog offering just Post and Cancel needs the mouse or a hotkey. In that setup, Enter should trigger Post and Escape should trigger Cancel. Dialogs that have a Close button should keep their present keys.

The button loop gives both keyboard roles to one button: `ControlSetDefault` and `ControlSetCancel` each receive `B.IsClose`. That works as long as Close is created. However, a button with neither caption nor glyph is left out, and this applies to Close as well. The remaining buttons then get false for both roles, and nothing passes the roles on to them. With captions `&Post`, `&Cancel` and an empty close caption without a glyph, Post gets default false and cancel false, and so does Cancel. Enter and Escape therefore have no target, although these two buttons are the natural ones for them.

I want the roles to depend on whether Close is really there. A `HasClose` flag, computed before the loop, repeats the rule for leaving a button out: Close exists if it has a caption or a glyph. When it exists, both roles stay with Close. When it does not, the default role goes to Post and the cancel role to the button that is not Post, which can only be Cancel because Close never gets that far in the loop. For the same example captions, Post now gets default true and cancel false, while Cancel gets default false and cancel true. With all three default captions, Close still gets true for both and the other two get false.

I considered always giving Enter to Post and Escape to Cancel, but that would change what Escape returns in dialogs that do have Close: `mrAbort` would become `mrCancel`, and a pending edit would be discarded instead of left alone. An existing test also opens the dialog with Close alone and expects `mrAbort`, so Close has to keep its roles. Setting the flag inside the loop would work too, but only because Close happens to come first in the array, and I would rather not depend on that order.

A Close button that has a glyph but no caption counts as present and keeps both keys. If Cancel is left out as well, Escape still has no target, because Post must not answer it. The post and cancel buttons can carry actions that follow the dataset's state, so a button disabled by its action probably ignores its key too; that still has to be checked. A test should open the dialog with an empty close caption and check the default and cancel roles of both buttons, then repeat this with Close present and with Close shown by glyph only.

@@ -173,6 +173,9 @@
       {CancelButtonCaption, CancelButtonGlyph, TNotifyEvent([this](TObject* S) { CancelClick(S); }), false, false},
       {PostButtonCaption, PostButtonGlyph, TNotifyEvent([this](TObject* S) { PostClick(S); }), false, true},
   };
+  // Close may be left out like any other button; the keys it would answer then go to the other two.
+  // The test has to match the one that skips a button in the loop below.
+  const bool HasClose = !CloseButtonCaption.empty() || CloseButtonGlyph;
   // A button with neither caption nor glyph is left out and takes no room. Otherwise R is the left
   // edge of the previous button: with a panel 400 wide and a close caption 30 wide without glyph,
   // W is 4 + 0 + 34 = 38 and Left is 400 - 38 - 5 = 357, and the next button ends 5 pixels left of
@@ -197,10 +200,13 @@
     Btn->SetTabOrder(0);
     IKxDynControlPushButton* P = nullptr;
     if (Supports(Btn, IKxDynControlPushButton::IID, reinterpret_cast<void**>(&P))) {
-      // Close is both the default and the cancel button, so Escape ends the dialog with mrAbort.
-      // CloseClick does not touch the dataset, so a pending edit stays pending.
-      P->ControlSetDefault(B.IsClose);
-      P->ControlSetCancel(B.IsClose);
+      // Close, when shown, is both the default and the cancel button, so Escape ends the dialog
+      // with mrAbort. CloseClick does not touch the dataset, so a pending edit stays pending.
+      // Without Close, Enter posts and Escape cancels; the button that is not Post is then Cancel.
+      const bool TakesEnter = HasClose ? B.IsClose : B.IsPost;
+      const bool TakesEscape = HasClose ? B.IsClose : !B.IsPost;
+      P->ControlSetDefault(TakesEnter);
+      P->ControlSetCancel(TakesEscape);
       if (B.Glyph) P->ControlSetGlyph(B.Glyph);
     }
   }
